The Win32 tests that check whether a new file is hidden also pass when Windows finds no file under the name asked about, because a failed attribute lookup looks like a hidden file. They can therefore succeed without having seen the file. A failed lookup should fail those checks and say so. The lookups should also reach the file that the test opened when the temporary folder's path has characters outside ASCII. The replacement test should also confirm that a hidden old file really was hidden beforehand, and that an output replacing nothing has no file under its name before it is closed.

The fault is in `AttributesOf`. It returns whatever `GetFileAttributesW` gives, and for a failed lookup that is `INVALID_FILE_ATTRIBUTES`, a value with every bit set. The comment above it admits that such a file looks hidden too, and asks the reader to use it only with names known to exist. That leaves the burden on the checks, and two of them are of the form `AttributesOf(...) & FILE_ATTRIBUTE_HIDDEN` compared with `EXPECT_NE` against 0.

With values it looks like this. `FILE_ATTRIBUTE_HIDDEN` is 0x2. For a missing `made.tmp` the lookup gives 0xFFFFFFFF, the masked result is 0x2, and `EXPECT_NE(0x2, 0u)` passes. For an ordinary visible file with the archive bit, 0x20, the masked result is 0 and the check fails as it should. So the check catches a visible file but not an absent one, although the purpose of the test is to learn something about a file that `Open` has just made.

The check after `out.Close()` behaves differently. It masks the hidden and temporary bits, 0x102 together, and compares with `hidden_after`, which is 0 or 0x2. A missing file gives 0x102 there and the check fails. That is the right outcome, but the message would suggest a file with the wrong attributes. I want one helper that serves this check and the two hidden checks, and that reports a lookup without a result for what it is.

The first part is to make `AttributesOf` return `std::optional<DWORD>`, so that a missing file is no longer a number at all. On its own that is not enough, because each check would then have to unwrap the value. A `value_or(0)` would simply turn the mistake around: a check that expects no bits would pass for a missing file. I therefore add `AttributesAre`, which takes the path, a mask and the wanted bits and returns a `::testing::AssertionResult`. A failed lookup is a failure whatever is wanted, and the message says that the file was not found. Otherwise it gives the attributes, the wanted bits and the mask.

There is a trap in being strict here. Windows refuses to open a file that is already marked for removal, even to read its attributes, and `GetFileAttributesW` then fails although the folder still lists the file. A new file is removed by the system on closing until `Keep` is called, and how the system's side arranges that still has to be checked. If it marks the file right after creation, the present check probably passes only because the lookup fails, and a strict helper built on `GetFileAttributesW` alone would fail for a file that is hidden as intended.

So when `GetFileAttributesW` gives nothing, the helper asks `FindFirstFileW`, which reads the folder's entry and does not open the file. The entry carries the attributes too, and the replacement test already relies on the folder listing the temporary while it is being written. For a name that does not exist the second call fails as well, and the result is `std::nullopt`. I keep `GetFileAttributesW` as the first choice, because NTFS may refresh a folder's entry later than the file's own data, and that matters for the bits read after `Close`.

The second way to miss the file is its name. `folder / "made.tmp"` returns a plain string, which the standard library on Windows probably builds in the ANSI code page, while the file system under test takes UTF-8 and `AttributesOf` reads its argument as UTF-8 through `Utf8Path`. In code page 1252 a temporary folder below a user folder called Jürgen contains the byte 0xFC for the ü, and that byte is never valid in UTF-8. The lookup then cannot reach the intended file.

I avoid the conversion by giving the helper a `std::filesystem::path` built from `folder.path()`, which Windows stores in UTF-16. The names handed to `fs.Open` and `OutputTextFile` come from `Utf8NameIn`, the helper the file already has for names in UTF-8. `WriteFile` and `ReadFile` take a plain string and open a stream with it, so they keep getting `folder / "turned.pcb"`. For a purely ASCII folder all of these forms name the same file, so nothing changes there.

In `ANewFileIsHiddenAndGoesWhenClosedUnlessKept` the hidden check now needs the file to be found in both rounds. The check after `Close` still compares `std::filesystem::exists` with `kept`, but on the same native path as the attribute lookup. I do not add a check of the temporary bit while the file is open. The interface promises that bit, but a comment in this test shows that the tests also have wine in mind, and I am not sure that wine reports it.

The replacement test gains two checks that depend on telling a missing file from a hidden one. After `SetFileAttributesW` it asserts that the old file's hidden bit equals `hidden_after`: 0 for the normal file and 0x2 for the hidden one. Without that, a bit that did not take would show up only after `Close` and look as if the output had lost it. While the output is still open, the test also expects a file under the final name exactly when there was an earlier one, which matches the promise that the output takes its name only in `Close()`.

The helper deserves a short test of its own, since every hidden check now rests on it. `AMissingFileIsNotTakenForHidden` asks about a name that does not exist and expects no attributes and a failure both when the hidden bit is wanted and when it is not. It then writes the file, expects it to be visible, sets the hidden bit, and expects the two answers to swap. The present `AttributesOf` would get the first of these cases wrong.

No production code is involved, and the existing expectations stay: hidden while written, `hidden_after` for both bits after closing, and the same content and folder entries. `FindClose` is called as soon as the entry has been read, so the helper leaves no search handle open that could get in the way of removing the temporary folder.

@@ -117,30 +117,62 @@
   EXPECT_EQ(in.ReadLine(), "FT");
 }
 
-// For a missing file Windows returns INVALID_FILE_ATTRIBUTES, which has every bit set and so looks
-// hidden too. Ask only about names known to exist.
-DWORD AttributesOf(const std::string& path) {
-  return GetFileAttributesW(Utf8Path(path).c_str());
+/// The attributes of the file at `path`, or none when there is no such file. Windows does not open
+/// a file marked for removal, not even for its attributes, though the folder still lists it. The
+/// folder's entry tells them then.
+std::optional<DWORD> AttributesOf(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(search);
+  return entry.dwFileAttributes;
+}
+
+/// Whether the file at `path` has, of the attributes in `mask`, just those in `wanted`. A missing
+/// file fails whatever is wanted: INVALID_FILE_ATTRIBUTES has every bit set and would look hidden.
+::testing::AssertionResult AttributesAre(const std::filesystem::path& path, DWORD mask,
+                                         DWORD wanted) {
+  const std::optional<DWORD> attributes = AttributesOf(path);
+  if (!attributes) return ::testing::AssertionFailure() << "the file was not found";
+  if ((*attributes & mask) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the attributes are " << *attributes << ", wanted " << wanted << " in mask " << mask;
+}
+
+TEST(Win32FileSystem, AMissingFileIsNotTakenForHidden) {
+  TempFolder folder;
+  const std::filesystem::path path = folder.path() / "file";
+  EXPECT_FALSE(AttributesOf(path).has_value());
+  EXPECT_FALSE(AttributesAre(path, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_FALSE(AttributesAre(path, FILE_ATTRIBUTE_HIDDEN, 0));
+  WriteFile(folder / "file", "x");
+  EXPECT_TRUE(AttributesAre(path, FILE_ATTRIBUTE_HIDDEN, 0));
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(AttributesAre(path, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_FALSE(AttributesAre(path, FILE_ATTRIBUTE_HIDDEN, 0));
 }
 
 TEST(Win32FileSystem, ANewFileIsHiddenAndGoesWhenClosedUnlessKept) {
   TempFolder folder;
   FileSystem& fs = SystemFileSystem();
   // No leading dot: wine shows every such name hidden.
-  const std::string name = folder / "made.tmp";
+  const std::string name = Utf8NameIn(folder, "made.tmp");
+  const std::filesystem::path path = folder.path() / "made.tmp";
   // The round without Keep comes first because it leaves the name free again for the second one.
   for (const bool kept : {false, true}) {
     SCOPED_TRACE(kept ? "kept" : "not kept");
     FileHandle file;
     ASSERT_EQ(fs.Open(name, OpenFor::kCreatingNew, file), 0);
-    EXPECT_NE(AttributesOf(name) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(AttributesAre(path, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN));
     if (kept) {
       // Keep has to come before Close, as closing is the moment when a file that was not kept
       // disappears.
       EXPECT_EQ(fs.Keep(file), 0);
     }
     ASSERT_EQ(fs.Close(file), 0);
-    EXPECT_EQ(std::filesystem::exists(name), kept);
+    EXPECT_EQ(std::filesystem::exists(path), kept);
   }
 }
 
@@ -156,25 +188,30 @@
 
 TEST_P(NewFileInSight, HiddenWhileWrittenThenAsTheFileItReplaces) {
   TempFolder folder;
-  const std::string output = folder / "turned.pcb";
+  const std::filesystem::path output = folder.path() / "turned.pcb";
   // Without earlier attributes there is no old file, and the output is a new name in the folder.
   if (GetParam().earlier) {
-    WriteFile(output, "old");
-    ASSERT_TRUE(SetFileAttributesW(Utf8Path(output).c_str(), *GetParam().earlier));
-  }
-  OutputTextFile out(SystemFileSystem(), output);
+    WriteFile(folder / "turned.pcb", "old");
+    ASSERT_TRUE(SetFileAttributesW(output.c_str(), *GetParam().earlier));
+    // A hidden bit that did not take would otherwise look as if the output had lost it.
+    ASSERT_TRUE(AttributesAre(output, FILE_ATTRIBUTE_HIDDEN, GetParam().hidden_after));
+  }
+  OutputTextFile out(SystemFileSystem(), Utf8NameIn(folder, "turned.pcb"));
   out.Write("FT\r\n");
   // Taken while the output is still open, so the one temporary found is the file being written.
   // The size is asserted first because front() needs an element.
   const std::vector<std::string> temporaries = folder.LeftoverTemporaries();
   ASSERT_EQ(temporaries.size(), 1u);
-  EXPECT_NE(AttributesOf(folder / temporaries.front()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_TRUE(AttributesAre(folder.path() / temporaries.front(), FILE_ATTRIBUTE_HIDDEN,
+                            FILE_ATTRIBUTE_HIDDEN));
+  // Until Close the output's name stands for the old file, or for none.
+  EXPECT_EQ(AttributesOf(output).has_value(), GetParam().earlier.has_value());
   out.Close();
   // Only these two bits are compared, since Windows may set others on its own, such as the archive
   // bit.
-  EXPECT_EQ(AttributesOf(output) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY),
-            GetParam().hidden_after);
-  EXPECT_EQ(ReadFile(output), "FT\r\n");
+  EXPECT_TRUE(AttributesAre(output, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY,
+                            GetParam().hidden_after));
+  EXPECT_EQ(ReadFile(folder / "turned.pcb"), "FT\r\n");
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"turned.pcb"});
 }
 
